The catalogue tests hold operator names, meanings and parameters to a set of rules, but those rules only meet the real table and the real headers. While everything there is right, nothing shows that a rule would refuse a wrong entry, so a slip in a regular expression or a bound could pass unnoticed. We want tests that give the checks small wrong examples: header declarations, operator meanings, and the words, numbers and choices of a parameter. A parameter meaning that is refused should also appear in the failure. The existing checks must stay as strict as they are.

The checks on the catalogue lean on regular expressions and comparisons that run only over the real data. As long as the table and the library agree, every check passes, and a passing check does not show whether it can fail. If someone loosened one of these expressions by accident, the tests would most likely stay green. I want each kind of rule to meet examples that it has to refuse.

The reading of headers is the most delicate part. The loop that collects class names builds a regular expression from `declaration`, puts the header's name in place of `#`, and searches the header's text. The comments there promise that a forward declaration does not match, but no test holds them to it. The logic sits between the directory iteration and the insertion into `names`, so I cannot give it a text without a file on disk.

I therefore move the substitution and the search into a function of their own, `declares`, which takes the text, the form and the name. The loop then only asks `declares(text, declaration, name)`. The expression is built in the same way and searched in the same way, so the set of names collected from a folder is unchanged. The comments on the leading newline and the forward declaration move along, because they explain the search.

The two forms are literals inside the two tests that compare the table with the library. If my examples repeated those literals, a later change to one copy would leave the other behind, and the examples would then prove nothing about the form in use. I give the forms the names `FILTER_CLASS` and `IMAGE_CLASS`, and both the comparisons and the examples use them. The strings themselves stay as they are.

Take the text `"\nclass VELMOR_EXPORT Moments;\n"` with the name `Moments`. `IMAGE_CLASS` becomes a pattern that wants a line break right after `Moments`, and it finds a semicolon, so the result is false. `FILTER_CLASS` wants a blank, a colon and the base there, so it is false as well. The present expressions give the same answers, but today no check would notice if they stopped doing so.

Two more near misses deserve an example. A class `Moments` must not count for a header called `Moment`, which would happen if a form forgot to fix what follows the name. A commented line that holds the declaration must not count either, and there the leading newline does the work, since the line begins with slashes instead of `class`. I also check that each form refuses the class that belongs to the other, because that is what separates filters from operators on images.

The meaning of an operator is checked by an expression inside the loop over the table. It wants a capital, a small letter, 10 to 78 characters of any kind, and a last character that is neither a full stop nor a blank. That makes 13 to 81 characters in all, as the comment says. I move it into `isOperatorMeaning`, so that the loop and the examples share one expression, and the loop still prints the meaning when it fails.

The lengths are where such an expression goes wrong most easily, so I test both sides of both limits. "Xx" followed by 11 letters has 13 characters and is accepted, while "Xx" followed by 10 has 12 and is refused. At the upper end, 79 further letters make 81 characters and pass, and 80 make 82 and fail. Beside these I refuse a small first letter, a word in capitals, a full stop at the end and a blank at the end.

Parameters need a different approach, because `expectParameter` is a series of GoogleTest expectations and returns nothing. I could rewrite it to return a list of faults, but that would mean restating every rule and giving up GoogleTest's own messages. The library already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failures of a statement, and demands that there is exactly one non-fatal failure and that its message contains a given text.

This demand for exactly one failure shapes the examples. `soundParameter` gives a parameter that keeps the rules, with an initial value of 2 on a range from 1 to 9, and each example breaks a single rule of it. With an initial value of 0, only the comparison with `parameter.least` fails, and its message contains `(parameter.initial) >= (parameter.least)`. With 10, only the comparison with `parameter.most` fails. Matching on the expression shows that the intended check refuses the value, and not some other one.

One rule does not fit this pattern. If `least` equals `most`, the expectation that `least` is smaller fails, but a step above 0 is then also wider than the range, so a second rule breaks. I do not write an example for it, because the macro would see two failures. The rules on the step, on whole numbers and on choices stand further down in `expectParameter`, and the texts I match there have to agree with their expressions, which is worth checking when the tests first run.

For whole numbers, I add 0.5 to each of the four numbers in turn. An initial value of 2.5 still lies between 1 and 9, a least value of 1.5 is still below the initial 2, and a step of 1.5 still fits the range, so only the check for whole numbers fails. When `isWhole` is then set to false, the same parameter has to pass, which shows that the rule depends on that member. For choices, I start from three words on 0 to 2 and break the whole-number flag, the least value, the greatest value and the distinctness of the words, one at a time.

The present check of a parameter's meaning has one more weakness. When it fails, GoogleTest prints the expression and the value false, but not the text that was refused, although the check of an operator's meaning does print its text. I stream `parameter.meaning` into that expectation as well. The condition stays the same, and the message still contains the expression that the new examples look for.

The cost is that the parameter examples depend on how the expectations are worded, so renaming a member or rephrasing a comparison means adapting the matched text. I accept that, since it ties each example to its rule. The new tests go into a suite called `CatalogueChecks`, so that a failure there points at the checks and a failure in `Catalogue` points at the table. They use only strings and `Parameter` values built on the spot, so they do not depend on what the table holds.

@@ -2,6 +2,7 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,24 @@
         if (each.kind == kind)
             names.insert(each.name);
     return names;
+}
+
+// A filter's class must name its base on the same line as the class.
+constexpr const char* FILTER_CLASS = R"(\nclass \w+ # : public GpuStdShaders\n)";
+// Nothing may follow the name on its line, so a class with its base there is not an operator on
+// images.
+constexpr const char* IMAGE_CLASS = R"(\nclass \w+ #\n)";
+
+/// Whether a header's text declares the class of a name in the form told.
+/// @param declaration  a regular expression, with # for the name
+bool declares(const std::string& text, const std::string& declaration, const std::string& name)
+{
+    // Every # becomes the name, so "\nclass \w+ #\n" for Moments asks for a line
+    // "class <one word> Moments" that ends right after the name.
+    const std::regex form(std::regex_replace(declaration, std::regex("#"), name));
+    // Searches the whole text. The leading \n makes the declaration begin a line, and what
+    // must follow the name keeps a forward declaration ending in ";" from matching.
+    return std::regex_search(text, form);
 }
 
 /// The classes of a folder's headers, each named as its header, whose declarations begin as told.
@@ -45,21 +64,31 @@
         const std::string name = entry.path().stem();
         std::ifstream file(entry.path());
         const std::string text(std::istreambuf_iterator<char>(file), {});
-        // Every # becomes the header's name, so "\nclass \w+ #\n" for Moments.h asks for a line
-        // "class <one word> Moments" that ends right after the name.
-        const std::regex form(std::regex_replace(declaration, std::regex("#"), name));
-        // Searches the whole text. The leading \n makes the declaration begin a line, and what
-        // must follow the name keeps a forward declaration ending in ";" from matching.
-        if (std::regex_search(text, form))
+        if (declares(text, declaration, name))
             names.insert(name);
     }
     return names;
 }
 
+TEST(CatalogueChecks, TellADeclarationFromItsLikes)
+{
+    const std::string filter = "\nclass VELMOR_EXPORT Moments : public GpuStdShaders\n{\n";
+    const std::string onImages = "\nclass VELMOR_EXPORT Moments\n{\n";
+    EXPECT_TRUE(declares(filter, FILTER_CLASS, "Moments"));
+    EXPECT_TRUE(declares(onImages, IMAGE_CLASS, "Moments"));
+    // Neither form takes a class of the other.
+    EXPECT_FALSE(declares(filter, IMAGE_CLASS, "Moments"));
+    EXPECT_FALSE(declares(onImages, FILTER_CLASS, "Moments"));
+    for (const char* const form : {FILTER_CLASS, IMAGE_CLASS}) {
+        EXPECT_FALSE(declares(filter + onImages, form, "Moment"));
+        EXPECT_FALSE(declares("\nclass VELMOR_EXPORT Moments;\n", form, "Moments"));
+    }
+    EXPECT_FALSE(declares("\n// class VELMOR_EXPORT Moments\n", IMAGE_CLASS, "Moments"));
+}
+
 TEST(Catalogue, NamesTheFiltersOfTheLibrary)
 {
-    // A filter's class must name its base on the same line as the class.
-    const Names filters = classesIn("cvprocess/gpuStdShaders", R"(\nclass \w+ # : public GpuStdShaders\n)");
+    const Names filters = classesIn("cvprocess/gpuStdShaders", FILTER_CLASS);
     // Without this, a wrong folder would give two empty sets, which compare equal.
     EXPECT_GT(filters.size(), 0u);
     EXPECT_EQ(namesOf(Kind::FILTER), filters);
@@ -67,9 +96,7 @@
 
 TEST(Catalogue, NamesTheOperatorsOnImagesOfTheLibrary)
 {
-    // Nothing may follow the name on its line, so a class with its base there is not an operator
-    // on images.
-    const Names operators = classesIn("cvprocess", R"(\nclass \w+ #\n)");
+    const Names operators = classesIn("cvprocess", IMAGE_CLASS);
     EXPECT_GT(operators.size(), 0u);
     EXPECT_EQ(namesOf(Kind::CPU_OPERATOR), operators);
 }
@@ -82,13 +109,29 @@
         EXPECT_TRUE(names.insert(each.name).second) << each.name;
 }
 
+bool isOperatorMeaning(const std::string& text)
+{
+    // A capital, then a small letter, then 10 to 78 characters, then one that is neither a
+    // full stop nor a blank: 13 to 81 characters in all.
+    return std::regex_match(text, std::regex("[A-Z][a-z].{10,78}[^. ]"));
+}
+
+TEST(CatalogueChecks, RefuseAWrongMeaningOfAnOperator)
+{
+    // 13 and 81 characters are right, 12 and 82 are not.
+    EXPECT_TRUE(isOperatorMeaning("Xx" + std::string(11, 'x')));
+    EXPECT_FALSE(isOperatorMeaning("Xx" + std::string(10, 'x')));
+    EXPECT_TRUE(isOperatorMeaning("Xx" + std::string(79, 'x')));
+    EXPECT_FALSE(isOperatorMeaning("Xx" + std::string(80, 'x')));
+    for (const char* const text : {"finds the edges", "FINDS the edges", "Finds the edges.", "Finds the edges "})
+        EXPECT_FALSE(isOperatorMeaning(text)) << text;
+}
+
 TEST(Catalogue, SaysInOneShortSentenceWhatEachDoes)
 {
     Names meanings;
     for (const Operator& each : catalogue::operators()) {
-        // A capital, then a small letter, then 10 to 78 characters, then one that is neither a
-        // full stop nor a blank: 13 to 81 characters in all.
-        EXPECT_TRUE(std::regex_match(each.meaning, std::regex("[A-Z][a-z].{10,78}[^. ]"))) << each.meaning;
+        EXPECT_TRUE(isOperatorMeaning(each.meaning)) << each.meaning;
         // No two operators may share a meaning.
         EXPECT_TRUE(meanings.insert(each.meaning).second) << each.meaning;
     }
@@ -126,7 +169,7 @@
     EXPECT_TRUE(std::regex_match(parameter.name, std::regex("[a-z]+(-[a-z]+)*")));
     // Begins with a small letter and holds 12 to 80 characters, with no full stop or blank at the
     // end.
-    EXPECT_TRUE(std::regex_match(parameter.meaning, std::regex("[a-z].{10,78}[^. ]")));
+    EXPECT_TRUE(std::regex_match(parameter.meaning, std::regex("[a-z].{10,78}[^. ]"))) << parameter.meaning;
     EXPECT_LT(parameter.least, parameter.most);
     EXPECT_GE(parameter.initial, parameter.least);
     EXPECT_LE(parameter.initial, parameter.most);
@@ -145,6 +188,87 @@
     }
 }
 
+/// A parameter that keeps the rules, for a test to break one of them at a time.
+Parameter soundParameter()
+{
+    Parameter parameter;
+    parameter.name = "least-area";
+    parameter.meaning = "smallest area of a region";
+    parameter.initial = 2;
+    parameter.least = 1;
+    parameter.most = 9;
+    return parameter;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, and the text told in its message.
+TEST(CatalogueChecks, RefuseWrongWordsOfAParameter)
+{
+    Parameter parameter = soundParameter();
+    for (const char* const name : {"", "Least-area", "least area", "least-", "least--area"}) {
+        SCOPED_TRACE(name);
+        parameter.name = name;
+        EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "parameter.name");
+    }
+    parameter = soundParameter();
+    for (const std::string& meaning : {std::string(12, 'x'), std::string(80, 'x')}) {
+        parameter.meaning = meaning;
+        expectParameter(parameter);
+    }
+    for (const std::string& meaning : {std::string(11, 'x'), std::string(81, 'x'), std::string("Smallest area of all"),
+                                       std::string("smallest area of all."), std::string("smallest area of all ")}) {
+        SCOPED_TRACE(meaning);
+        parameter.meaning = meaning;
+        EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "parameter.meaning");
+    }
+}
+
+TEST(CatalogueChecks, RefuseWrongNumbersOfAParameter)
+{
+    Parameter parameter = soundParameter();
+    parameter.initial = 0;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "(parameter.initial) >= (parameter.least)");
+    parameter.initial = 10;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "(parameter.initial) <= (parameter.most)");
+    parameter = soundParameter();
+    parameter.step = 0;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "(parameter.step) > (0)");
+    // From 1 to 9 a step of 8 just fits.
+    parameter.step = 8;
+    expectParameter(parameter);
+    parameter.step = 9;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "(parameter.step) <= (parameter.most - parameter.least)");
+    for (double Parameter::*const number :
+         {&Parameter::initial, &Parameter::least, &Parameter::most, &Parameter::step}) {
+        parameter = soundParameter();
+        parameter.*number += 0.5;
+        EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "isWhole(value)");
+        parameter.isWhole = false;
+        expectParameter(parameter);
+    }
+}
+
+TEST(CatalogueChecks, RefuseWrongChoicesOfAParameter)
+{
+    Parameter sound = soundParameter();
+    sound.choices = {"red", "green", "blue"};
+    sound.initial = 1;
+    sound.least = 0;
+    sound.most = 2;
+    expectParameter(sound);
+    Parameter parameter = sound;
+    parameter.isWhole = false;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "Value of: parameter.isWhole");
+    parameter = sound;
+    parameter.least = 1;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "parameter.least");
+    parameter = sound;
+    parameter.most = 3;
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "parameter.choices.size() - 1");
+    parameter = sound;
+    parameter.choices.back() = "red";
+    EXPECT_NONFATAL_FAILURE(expectParameter(parameter), "parameter.choices.end()");
+}
+
 TEST(Catalogue, GivesEachParameterARangeAndAnInitialValueInIt)
 {
     for (const Operator& each : catalogue::operators()) {
